When a server's host name resolves to several addresses, the client tries them strictly one after another, and they share one deadline. If the first address silently swallows the connection attempt, it uses up all the time. The user is then told that the connection timed out, even though the server answers on the next address.

An address that stays silent should hold up the next one only briefly. The first address to connect should be used, even if it is not the first in the list, and the other attempts should be dropped. The overall deadline and the reported errors should stay as they are.

The weakness sits between connect and tryToConnect. connect walks over the resolved endpoints and passes the same deadline to connectTo for each of them. tryToConnect then runs the loop until either the handler has set outcome or that deadline passes. No limit applies to a single endpoint, so one that never answers may take everything that was left for the whole list.

Suppose a name resolves to two addresses, the first drops packets silently, the second has a listener, and the deadline is five seconds away. Under the present lines the first tryToConnect waits the full five seconds, closes m_socket and returns timed_out. connect moves on to the second endpoint, but the deadline has already passed, so that attempt has no time to finish and most likely returns timed_out as well. The user gets a failure although a working address was next in the list. This is a familiar situation on hosts with a broken IPv6 route and a healthy IPv4 one.

The session code calls PropertyClient::connect with the current time plus its patience as the deadline. A longer patience does not help here, because the silent address consumes the longer time too, unless the operating system gives up on it earlier. The remedy has to be in how the time is used across the addresses.

The smallest option is to divide the remaining time evenly among the endpoints. I decide against it because it makes a slow but working first address fail earlier than it does today. With two addresses and five seconds, a connection that needs three seconds would be abandoned after two and a half. It would also make the user wait those two and a half seconds before a healthy second address gets its turn.

Overlapping attempts avoid both drawbacks. The first endpoint starts alone. If it has not been decided after a short head start, the next one starts beside it, and the first stays in play until the deadline. I choose 250 milliseconds for kHeadStart, which is the delay that RFC 8305 recommends for this purpose. In the example, the second address starts after about 250 milliseconds and connects, and the silent attempt is closed.

When every earlier attempt has already failed, there is no reason to wait out the head start. The wait therefore also ends as soon as pending is zero. Two addresses that both refuse are still tried back to back, and the result is still the connection_refused of the second one. If an earlier address is silent and a later one refuses, the address after that waits for the head start to pass. That costs at most 250 milliseconds per address, and I accept it to keep the condition simple.

The error that comes back needs care, because the sentence for the user probably depends on its code. Today connect returns the error of the last endpoint in the list. With overlapping attempts the last error in time may belong to a different endpoint, so the handler stores failure only for the last endpoint in the list. If the deadline passes while any attempt is still pending, the result is timed_out. That matches the present outcome when a silent address exhausts the time.

The lifetime of the sockets and captured locals is the delicate part. Each pending connect needs its own socket, and that socket must not move while the container grows, so a std::deque is suitable where a std::vector is not. The handlers capture locals of tryToConnect by reference. Before the function returns, it closes each socket except the winner's and runs the loop until pending is zero. This follows the existing pattern of closing m_socket and waiting for outcome, extended to several handlers.

Two late events must not confuse the result. A losing attempt may have completed successfully just before its socket is closed, so a handler sets winner only if there is none yet. A success may also be delivered during the cleanup after the deadline, so isLate is computed before the cleanup and decides the result, just as the present code returns timed_out whatever the handler reports by then. If the last endpoint loses the race, failure holds the error of its cancelled connect, so the winning path returns an empty ErrorCode instead of failure.

The retry on try_again stays in connectTo, which now takes the whole list. According to its comment, that error comes from a local listener with a full queue, and a local place probably yields a single endpoint. For a single endpoint nothing changes: isLast is true at once, the wait uses the full deadline, and try_again leads to the same kRetryPause. With several endpoints, a try_again from the last one repeats the whole list, while one from an earlier endpoint simply counts as a failure. connect also keeps returning early when resolve yields no endpoints, with whatever failure says.

Some effects are visible from outside. A server that is reachable on two addresses may briefly see a second connection that closes without a message, if the first address takes longer than the head start. If the addresses lead to different servers, the faster one can win over the one listed first. A deadline shorter than 250 milliseconds leaves the second address no time when the first is silent, which is no worse than today. The comment at the top should also mention the parallel attempts, because pending work is now closed after a win and not only at a deadline.

A test should go through PropertyClient::connect with a name that resolves to a silent address followed by a listening one, and expect a client well before the deadline. Further cases should cover two refusing addresses, which must fail promptly, and two silent ones, which must fail at about the deadline with a timeout. A message exchanged after a win over a silent address would confirm that m_socket holds the right socket and that the standing read has started on it. The existing local socket cases should pass unchanged.

@@ -4,8 +4,10 @@
  * its deadline passes. Connection owns the loop, the socket, a signal set and a FrameReader. Once
  * connected it keeps one read pending, so incoming bytes feed the reader during sends as well as
  * receives. A read error records Ended, and a refused frame records Refused; either one, or a
- * caught signal, ends the waits that follow. Work still pending at a deadline is cancelled or its
- * socket closed, and its handler is run, before the locals it captures go away.
+ * caught signal, ends the waits that follow. The addresses of a place are tried in order, but one
+ * that stays silent is soon joined by the next, and the first that connects is kept. Work still
+ * pending at a deadline, or after another address has connected, is cancelled or its socket closed,
+ * and its handler is run, before the locals it captures go away.
  */
 #include "tools/picl/PropertyClient.h"
 
@@ -13,8 +15,11 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,6 +34,9 @@
 constexpr std::size_t kReadSize = 65536;
 // The pause between connect attempts while a local listener answers try_again.
 constexpr std::chrono::milliseconds kRetryPause(10);
+// How long a connect attempt may stay undecided before the next address is tried beside it; the
+// delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kHeadStart(250);
 
 using Endpoint = asio::generic::stream_protocol::endpoint;
 using Socket = asio::generic::stream_protocol::socket;
@@ -57,18 +65,16 @@
 /// The socket and its loop, which runs only inside of calls. A read is always under way.
 class PropertyClient::Connection {
 public:
-    // Tries each resolved endpoint in order and stops at the first that connects, starting the
-    // standing read there. If every attempt fails, the last error is returned.
+    // Connects to whichever resolved endpoint answers first and starts the standing read there. If
+    // every attempt fails, the error of the last endpoint is returned.
     ErrorCode connect(const ServerPlace& place, Clock::time_point deadline) {
         ErrorCode failure;
         const std::vector<Endpoint> endpoints = resolve(place, deadline, failure);
-        for (const Endpoint& endpoint : endpoints) {
-            failure = connectTo(endpoint, deadline);
-            if (!failure) {
-                read();
-                break;
-            }
-        }
+        if (endpoints.empty())
+            return failure;
+        failure = connectTo(endpoints, deadline);
+        if (!failure)
+            read();
         return failure;
     }
 
@@ -151,11 +157,11 @@
         }
     }
 
-    ErrorCode connectTo(const Endpoint& endpoint, Clock::time_point deadline) {
+    ErrorCode connectTo(const std::vector<Endpoint>& endpoints, Clock::time_point deadline) {
         for (;;) {
             // Only try_again is retried, every kRetryPause until the deadline; any other result,
             // success included, returns at once.
-            const ErrorCode failure = tryToConnect(endpoint, deadline);
+            const ErrorCode failure = tryToConnect(endpoints, deadline);
             // So says the host where the queue of a local listener is full.
             if (failure != asio::error::try_again)
                 return failure;
@@ -167,18 +173,45 @@
         }
     }
 
-    ErrorCode tryToConnect(const Endpoint& endpoint, Clock::time_point deadline) {
-        std::optional<ErrorCode> outcome;
-        // Each attempt gets a new socket on the same loop.
-        m_socket = Socket(m_loop);
-        m_socket.async_connect(endpoint, [&](const ErrorCode& failure) { outcome = failure; });
-        run(deadline, [&] { return outcome.has_value(); });
-        if (!outcome) {
-            m_socket.close();
-            run(Clock::time_point::max(), [&] { return outcome.has_value(); });
+    // Starts the endpoints in order: the next one once kHeadStart has passed, or at once when all
+    // before it have failed. The first that connects becomes m_socket.
+    ErrorCode tryToConnect(const std::vector<Endpoint>& endpoints, Clock::time_point deadline) {
+        // Each attempt gets a new socket on the same loop. A deque does not move them as it grows,
+        // which matters while their connects are pending.
+        std::deque<Socket> sockets;
+        std::size_t pending = 0;
+        std::optional<std::size_t> winner;
+        ErrorCode failure; // of the last endpoint
+        for (const Endpoint& endpoint : endpoints) {
+            const std::size_t index = sockets.size();
+            const bool isLast = index + 1 == endpoints.size();
+            ++pending;
+            sockets.emplace_back(m_loop).async_connect(endpoint, [&, index, isLast](const ErrorCode& code) {
+                --pending;
+                if (!code && !winner)
+                    winner = index;
+                if (isLast)
+                    failure = code;
+            });
+            const Clock::time_point until =
+                isLast ? deadline : std::min(deadline, Clock::now() + kHeadStart);
+            run(until, [&] { return winner || pending == 0; });
+            if (winner)
+                break;
+        }
+        // Decided before the cleanup, whose handlers may still report a success that comes too late.
+        const bool isLate = !winner && pending != 0;
+        for (std::size_t index = 0; index < sockets.size(); ++index) {
+            if (winner != index)
+                sockets[index].close();
+        }
+        run(Clock::time_point::max(), [&] { return pending == 0; });
+        if (isLate)
             return asio::error::timed_out;
-        }
-        return *outcome;
+        if (!winner)
+            return failure;
+        m_socket = std::move(sockets[*winner]);
+        return {};
     }
 
     void read() {
